The keyboard tests barely cover input that comes while the program sits in a delay. One test types a single key through a host written just for it, which cannot choose the moment or send Ctrl+Break. I want keys and Ctrl+Break to be able to come at set times within a delay. The tests should cover:
- several keys kept in order
- a full type-ahead
- a held-back scan code
- a loop that delays between looks
- a break that waits for the next read, write, line end or clear

Programs pause often, so lost or misordered input there matters.

The test that covers typing during a delay, KeysTypedDuringADelayStayInTheTypeAhead, defines a local TypingHost. Its Delay adds `ms` to now_ms and then types 'd'. The test builds a Machine on that host, installs it over the fixture's machine and runs crt::Startup again. After crt::Delay(500) it expects one key waiting and reads 'd'.

That host is narrow in three ways. It always types the same letter, it types once for every call of Delay, and it types after the clock has already moved to the end of that call. The comment speaks of the middle of the delay, but the key really comes at the end. No test can say when a key comes, send two keys in one delay, or send a Ctrl+Break there.

The break is the larger gap. The machine's contract is that Ctrl+Break is acted on at the next keyboard read or console write. A delay is neither, so a break in the middle of one must stay pending until the delay is over. CtrlBreakWhileWaitingEndsTheRead uses break_at_wait, which fires only when a read is waiting or a look is reported as idle while host_.keys still holds a key, and the other break tests call SignalBreak directly.

I want a host with a list of arrivals, each with a time and either a keystroke or a break. Its Delay works out the end of the delay and hands over, in order, every arrival due by then. It sets the clock to each arrival's time as it goes and finally sets it to the end. An arrival due exactly at the end is included, and one due later stays in the list for the next delay.

Working from the clock rather than from the call has a useful consequence. If crt::Delay ever splits a long delay into several host calls, the same arrivals still come at the same times, whereas TypingHost would type an extra 'd' for each call. I take the larger of now_ms and the arrival's time, so an arrival already in the past cannot turn the clock back.

Adding this to FakeHost itself would be the obvious alternative, since MachineTest owns a FakeHost. But that class is shared test support, and only these keyboard tests need timed input. A host derived from it inside this file keeps the change local and inherits the recording of looks. It leaves WaitForKey as it is, so a read with nothing waiting still throws NoMoreKeys instead of hanging.

MachineTest holds its host by value as a FakeHost, so the new host cannot be slipped in under KeyboardTest. I therefore give the delay tests a small fixture of their own. It declares the host, the machine and the ScopedMachine in that order, because the machine needs the host and the scope needs the machine. It sets host_.machine before anything can arrive and calls crt::Startup, as KeyboardTest does.

For the break, the four moments in the CtrlBreak instantiation are exactly what I need again: a read, a write, a line end and a clear. Writing them twice would let the two lists drift apart, so I move them into one constant array and pass it through ValuesIn. The case names stay the same and the prefix stays Moments, so the existing parameterised tests keep their names.

Here is one break case with values. The cursor is at column 5 of row 3, 'a' comes at 30 ms, the break at 60 ms, and the program delays 100 ms. TypingHost would leave only a 'd' in the type-ahead and no break at all. With timed arrivals the clock stands at 100 after the delay, the break is pending and the cursor has not moved. The next action then throws ProgramEnd, with the cursor at column 1 of row 4, no break pending and an empty type-ahead.

I send the 'a' before the break on purpose. Whether a key typed after a pending break survives probably depends on when the type-ahead is emptied, at the signal or at the action, and I do not want to pin that by accident. The cursor is enough to show that the line end was written, and CtrlBreak already checks the ^C itself on the screen.

The second example is a loop that delays 10 ms between looks while 'k' comes at 35 ms. With TypingHost, the first delay would already bring a key, so the loop would end at 10 ms after one empty look. With the arrival at 35, the looks at 0, 10, 20 and 30 ms find nothing, and the look at 40 ms finds the key. So host_.looks must hold four entries, and all of them must be false. A look counts as idle only when the eight before it found nothing too, so four empty looks are too few, whatever the delays themselves count as. I bound the loop at 200 ms so that a lost key fails the test instead of spinning.

The existing delay test keeps its name and its checks but moves to the new fixture. 'd' now comes at 100 ms, F1 at 250 and 'e' at exactly 500, the end of the delay. The reads must give 'd', then 0 and 0x3B for F1, then 'e', and a last look must find nothing. That covers the order, an extended key and the inclusive end in one go.

Two more cases belong beside it. If a read has taken the 0 of F1 and 'a' comes during the following delay, the next read must still give 0x3B, and only then 'a'. And if sixteen keys from 'a' to 'p' come in one delay, the type-ahead holds fifteen keystrokes, so 'p' is the one dropped and the reads give "abcdefghijklmno". All sixteen share the time 10, which also relies on equal times being handed over in list order.

The opening comment says that keys arrive by two paths, which becomes false, so it has to name the third. Its remark that time passes only through delays stays true, because the new host moves the clock nowhere else. The file also needs the cstdint and deque headers for the arrival's time and the list, while algorithm is already included and supplies std::max. All the new expectations rest on the documented behaviour of the console and the machine, and no program code has to change.

@@ -1,14 +1,17 @@
 /*
  * Drives the crt keyboard, sound and delay calls against a machine on a fake host and checks what
- * the program reads, what the screen shows and what the host is told. Keys arrive by two paths:
- * TypeKey puts them straight into the type-ahead, while host_.keys stay with the host until a
- * wait, or a look reported as idle, hands one over. A pending Ctrl+Break is acted on by the next
+ * the program reads, what the screen shows and what the host is told. Keys arrive by three paths:
+ * TypeKey puts them straight into the type-ahead, host_.keys stay with the host until a wait, or
+ * a look reported as idle, hands one over, and the arrivals of a TimedHost, Ctrl+Break among
+ * them, come at set times within a delay. A pending Ctrl+Break is acted on by the next
  * read or write, which throws ProgramEnd. Time passes only through delays, so tone starts and
  * lengths are exact.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <string>
 
 #include "fake_host.h"
@@ -27,6 +30,36 @@
 constexpr Keystroke Letter(char c) {
   return {static_cast<uint8_t>(c), 0};
 }
+
+// A keystroke or a Ctrl+Break that comes when the machine's clock reaches at_ms.
+struct Arrival {
+  uint64_t at_ms;
+  Keystroke key;
+  bool is_break;
+};
+constexpr Arrival KeyAt(uint64_t at_ms, Keystroke key) { return {at_ms, key, false}; }
+constexpr Arrival BreakAt(uint64_t at_ms) { return {at_ms, {}, true}; }
+
+// Hands over its arrivals while the program delays. They must be listed in the order of their
+// times; one due exactly at the end of a delay still belongs to that delay.
+struct TimedHost : testing::FakeHost {
+  std::deque<Arrival> arrivals;
+
+  void Delay(uint32_t ms) override {
+    const uint64_t end = now_ms + ms;
+    while (!arrivals.empty() && arrivals.front().at_ms <= end) {
+      const Arrival next = arrivals.front();
+      arrivals.pop_front();
+      now_ms = std::max(now_ms, next.at_ms);
+      if (next.is_break) {
+        machine->SignalBreak();
+      } else {
+        machine->TypeKey(next.key);
+      }
+    }
+    now_ms = end;
+  }
+};
 
 class KeyboardTest : public MachineTest {
  protected:
@@ -41,6 +74,19 @@
     for (int x = from; x < from + count; ++x) s += static_cast<char>(CharAt(x, y));
     return s;
   }
+};
+
+// A machine on a TimedHost. MachineTest holds a plain FakeHost, so this fixture builds its own.
+class DelayTest : public ::testing::Test {
+ protected:
+  DelayTest() : machine_(host_), scope_(machine_) {
+    host_.machine = &machine_;
+    crt::Startup();
+  }
+
+  TimedHost host_;
+  Machine machine_;
+  ScopedMachine scope_;
 };
 
 TEST_F(KeyboardTest, AnExtendedKeyIsZeroThenItsScanCodeWaitingInBetween) {
@@ -118,11 +164,35 @@
   EXPECT_FALSE(machine_.BreakPending());
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, CtrlBreak,
-                         ::testing::Values(BreakCase{"at_a_read", [] { crt::ReadKey(); }},
-                                           BreakCase{"at_a_write", [] { crt::Write("xyz"); }},
-                                           BreakCase{"at_a_line_end", [] { crt::WriteLn(); }},
-                                           BreakCase{"at_a_clear", [] { crt::ClrScr(); }}),
+constexpr BreakCase BreakMoments[] = {
+    {"at_a_read", [] { crt::ReadKey(); }},
+    {"at_a_write", [] { crt::Write("xyz"); }},
+    {"at_a_line_end", [] { crt::WriteLn(); }},
+    {"at_a_clear", [] { crt::ClrScr(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moments, CtrlBreak, ::testing::ValuesIn(BreakMoments), support::ByName());
+
+class BreakInADelay : public DelayTest, public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(BreakInADelay, WaitsForTheNextReadOrWrite) {
+  host_.arrivals = {KeyAt(30, Letter('a')), BreakAt(60)};
+  crt::GotoXY(5, 3);
+  crt::Delay(100);
+  // The delay runs its full length and leaves the break pending and the cursor in place.
+  EXPECT_EQ(host_.now_ms, 100u);
+  EXPECT_TRUE(machine_.BreakPending());
+  EXPECT_EQ(crt::WhereX(), 5);
+  EXPECT_EQ(crt::WhereY(), 3);
+
+  EXPECT_THROW(GetParam().act(), ProgramEnd);
+  EXPECT_EQ(crt::WhereX(), 1);
+  EXPECT_EQ(crt::WhereY(), 4);
+  EXPECT_EQ(machine_.TypeAheadCount(), 0u);
+  EXPECT_FALSE(machine_.BreakPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, BreakInADelay, ::testing::ValuesIn(BreakMoments),
                          support::ByName());
 
 TEST_F(KeyboardTest, CtrlBreakWhileWaitingEndsTheRead) {
@@ -189,6 +259,18 @@
   EXPECT_EQ(crt::ReadKey(), 'k');
 }
 
+TEST_F(DelayTest, ALoopThatDelaysBetweenLooksFindsTheKeyAtItsNextLook) {
+  host_.arrivals = {KeyAt(35, Letter('k'))};
+  while (!crt::KeyPressed()) {
+    ASSERT_LT(host_.now_ms, 200u) << "the key was never seen";
+    crt::Delay(10);
+  }
+  EXPECT_EQ(host_.now_ms, 40u);
+  // The looks at 0, 10, 20 and 30 ms found nothing, too few to be reported idle.
+  EXPECT_EQ(host_.looks, std::vector<bool>(4, false));
+  EXPECT_EQ(crt::ReadKey(), 'k');
+}
+
 // --- the speaker and the delay ---
 
 TEST_F(KeyboardTest, TonesAreLoggedWithTheTimersFrequencyAndTheirLength) {
@@ -241,22 +323,33 @@
   EXPECT_EQ(machine_.tones()[0].freq_hz, 1193181u / 0xFFFF);
 }
 
-TEST_F(KeyboardTest, KeysTypedDuringADelayStayInTheTypeAhead) {
-  // Types a key in the middle of the delay, which the shared host cannot do, so this test builds
-  // its own machine and installs it over the fixture's.
-  struct TypingHost : testing::FakeHost {
-    void Delay(uint32_t ms) override {
-      now_ms += ms;
-      machine->TypeKey({'d', 0});
-    }
-  } host;
-  Machine m(host);
-  host.machine = &m;
-  ScopedMachine installed(m);
-  crt::Startup();
+TEST_F(DelayTest, KeysTypedDuringADelayStayInTheTypeAhead) {
+  host_.arrivals = {KeyAt(100, Letter('d')), KeyAt(250, F1), KeyAt(500, Letter('e'))};
   crt::Delay(500);
   EXPECT_TRUE(crt::KeyPressed());
   EXPECT_EQ(crt::ReadKey(), 'd');
+  EXPECT_EQ(crt::ReadKey(), 0);
+  EXPECT_EQ(crt::ReadKey(), 0x3B);
+  EXPECT_EQ(crt::ReadKey(), 'e');
+  EXPECT_FALSE(crt::KeyPressed());
+}
+
+TEST_F(DelayTest, AHeldBackScanCodeIsReadBeforeAKeyTypedLater) {
+  machine_.TypeKey(F1);
+  ASSERT_EQ(crt::ReadKey(), 0);
+  host_.arrivals = {KeyAt(10, Letter('a'))};
+  crt::Delay(20);
+  EXPECT_EQ(crt::ReadKey(), 0x3B);
+  EXPECT_EQ(crt::ReadKey(), 'a');
+}
+
+TEST_F(DelayTest, TheSixteenthKeyOfADelayIsDropped) {
+  for (char c = 'a'; c <= 'p'; ++c) host_.arrivals.push_back(KeyAt(10, Letter(c)));
+  crt::Delay(20);
+  EXPECT_EQ(machine_.TypeAheadCount(), 15u);
+  std::string read;
+  while (crt::KeyPressed()) read += static_cast<char>(crt::ReadKey());
+  EXPECT_EQ(read, "abcdefghijklmno");
 }
 
 }  // namespace
